When part of a history segment cannot be read, `reports` and `boardsAt` carry on past it and ignore the readable snapshots that follow. A lost block may have defined addresses or points, so later reports can carry the wrong address or go missing, and later boards can keep old states. `reports` also drops a segment when no readable snapshot lies at or before the start of the read. After a loss, both should continue from the next readable snapshot in that segment, and `reports` should begin there when nothing earlier is readable. Boards after a loss stay marked approximate.

Both `reports` and `boardsAt` start from one snapshot and then run forward through the segment's blocks. In both loops, the test `blocks[i].kind != BlockKind::Deltas` sends every other block to `continue`, so a snapshot met on the way is never looked at. That is right while every delta block has been applied, because the replay then already holds what the snapshot would give. It is wrong once a block has been missed.

A missed block costs more than its own records. `loadSnapshot` appends device types, addresses and points in order, so an entry's position is its number. Delta blocks can also define new entries, and those are probably appended in the same way. If a lost block defined one address, every address defined after it lands one position too early, and the mistake lasts until the segment ends.

Take a snapshot at 1000 holding addresses A and B, a damaged block at 2000 that defined C, and a block at 3000 that defines D. The next snapshot, at 4000, holds A, B, C and D. At 5000 there is a report for address number 2, which is C. Under the present lines the replay holds A, B, D, so that report comes back with address D. A report for number 3 points past the list, so it probably makes its block fail to decode. When the snapshot at 4000 is loaded, number 2 is C and number 3 is D again.

For `boardsAt` the harm is a stale state. Say a relay is 0 in the snapshot at 1000, a lost block sets it to 1 at 2000, the snapshot at 4000 holds 1, and nothing changes afterwards. With stops at 1000, 3000 and 6000, the board for 6000 has no row for the relay today, so a desk that applies the boards in turn goes on showing 0. PastStretch.cpp calls `boardAt` or `boardsAt` depending on whether it has a list of times, so the same moment can probably look different depending on which call was made.

The remedy is to load a later snapshot when, and only when, something since the last loaded one was missed. Loading every snapshot would be simpler, but it would inflate and decode a full board each time for nothing, and in `boardsAt` it would also mark every point as touched. Rerunning `loadSnapshotBefore` for each stop would repeat work that the single pass is meant to avoid.

There are two kinds of loss to notice. A frame with a bad checksum does not appear in `index.blocks` at all and is known only through `damagedAt`, which `damagedBetween` already checks between two offsets. A block that is indexed but does not inflate or decode is found only when it is applied. I put both in a small class, `LossWatch`, which remembers the offset of the last loaded snapshot and whether a delta block has failed since then. Both loops need exactly this, so the rule lives in one place.

`loadSnapshot` has to change before this is safe. It clears all four lists before it decodes, so a snapshot that fails halfway leaves a half-filled replay. That is tolerable when the caller gives up or tries an older snapshot next, but in the middle of a walk it would throw away a replay that is still mostly right. I decode into local lists and move them into the members only when the decoder has not failed and has reached the end. A bad snapshot then leaves the replay as it was, and `LossWatch` still reports the loss at the following snapshot.

In `reports`, a negative `first` now means that the segment is skipped outright. If the opening snapshot is damaged but one an hour later is sound, every report after the later one is dropped as well. I let `LossWatch` start in the lost state in that case and let the loop run from the first block. Delta blocks are passed over until a snapshot loads, because without dictionaries their numbers mean nothing. If no snapshot loads, nothing is returned from the segment, which is today's result.

For example, with `from` at 1000, an unreadable snapshot at 1000, a sound one at 4000 and a report at 5000, the present lines reach `continue` and return nothing from the segment. With the new lines, `started` becomes true at 4000 and the report at 5000 is returned. Reports recorded between 1000 and 4000 stay out, since nothing can name their addresses.

I keep returning reports that lie between a loss and the next snapshot. Most lost blocks probably hold ordinary changes and define nothing, so those reports are usually right, and dropping them would discard good history. The `from` and `limit` checks in the callback are as before, and the loop only moves forward, so loading a snapshot cannot make a report appear twice.

`boardsAt` needs care with stops. A stop is normally taken just before the first change after its time, and a snapshot loaded in between would show that stop states from after its moment. So the stops earlier than the snapshot's `firstTime` are taken first, from the replay as it stands. A stop at exactly `firstTime` waits, because records at that same time may still follow. In the relay example, the stops at 1000 and 3000 are taken before the load, and the board for 6000 then carries the relay row with 1.

After the load, `restart` marks every point as touched, and `takeChanges` compares the rows with what was shown before, so only rows that really differ are emitted. `restart` must also empty `touched` first. The numbers in it belong to the numbering that the snapshot has just replaced, and the loop that follows inserts every current point anyway, so no change is lost.

The approximate mark stays as it is. `damaged` is never reset, and the header says that a board is marked approximate once any record before it could not be read. Taking the pending stops a little earlier does not alter their mark either: a loss is seen there only if a block has already failed or `damagedAt` is not empty, and `damaged` is already true in both cases.

Tests should build a segment with two snapshots and damage a delta block between them that defines an address and changes a point. They should check that a report after the second snapshot has its true address, and that the board after it carries the corrected row and is still approximate. A stop between the damage and the second snapshot should not show the later state. Two further cases are worth pinning: an unreadable opening snapshot followed by a readable one in `reports`, and an unreadable second snapshot, after which the replay carries on and a third snapshot restores it.

@@ -5,7 +5,7 @@
  * blocks are applied in file order until a record passes the moment. boardAt yields one full
  * board, reports collects the report records in a window, and boardsAt walks one Replay through
  * many stops and emits only the rows that changed. Damage makes a result approximate and is told
- * once per file.
+ * once per file. A pass that misses records goes on from the next snapshot that can be read.
  */
 #include "field/HistoryReader.h"
 
@@ -43,22 +43,28 @@
 
     // Replaces all four lists. The snapshot holds device types, then addresses, then key and state
     // pairs, each led by a count. It counts as loaded only if nothing failed and every byte was
-    // used.
+    // used; otherwise the lists stay as they were, so a replay under way can go on without it.
     bool loadSnapshot(const QByteArray& payload) {
         Decoder in(payload);
-        deviceTypes.clear();
-        addresses.clear();
-        keys.clear();
-        states.clear();
+        QStringList newTypes;
+        QStringList newAddresses;
+        QVector<PointKey> newKeys;
+        QVector<PointState> newStates;
         for (quint64 n = in.varint(); n > 0 && !in.failed(); --n)
-            deviceTypes.append(in.text());
+            newTypes.append(in.text());
         for (quint64 n = in.varint(); n > 0 && !in.failed(); --n)
-            addresses.append(in.text());
+            newAddresses.append(in.text());
         for (quint64 n = in.varint(); n > 0 && !in.failed(); --n) {
-            keys.append(in.point());
-            states.append(in.state());
-        }
-        return !in.failed() && in.atEnd();
+            newKeys.append(in.point());
+            newStates.append(in.state());
+        }
+        if (in.failed() || !in.atEnd())
+            return false;
+        deviceTypes = std::move(newTypes);
+        addresses = std::move(newAddresses);
+        keys = std::move(newKeys);
+        states = std::move(newStates);
+        return true;
     }
 
     enum class Outcome { Read, Passed, Failed };
@@ -207,15 +213,53 @@
                        [&](qsizetype at) { return at > from && at < to; });
 }
 
+/// Watches a replay's run through one segment for records it missed, and picks the replay up again
+/// at a later snapshot. Points, addresses and device types are numbered by their order, so one
+/// missed definition shifts every number after it until a snapshot is loaded.
+class LossWatch {
+public:
+    /// first: the position in index.blocks of the snapshot the replay starts from, or -1 when there
+    /// is none (everything up to the next snapshot then counts as missed).
+    LossWatch(const ReadSegment& segment, int first)
+        : segment_(segment), from_(first < 0 ? 0 : segment.index.blocks[first].offset), lost_(first < 0) {}
+
+    /// A delta block could not be applied whole.
+    void missed() { lost_ = true; }
+
+    /// Whether anything between the last loaded snapshot and block was missed.
+    bool missedBefore(const BlockIndexEntry& block) const {
+        return lost_ || damagedBetween(segment_.index, from_, block.offset);
+    }
+
+    /// Loads the snapshot block into replay. One that cannot be read changes nothing, so the next
+    /// snapshot is tried in its turn.
+    bool reload(const BlockIndexEntry& block, Replay& replay) {
+        const std::optional<QByteArray> payload = blockPayload(segment_.bytes, block);
+        if (!payload || !replay.loadSnapshot(*payload))
+            return false;
+        from_ = block.offset;
+        lost_ = false;
+        return true;
+    }
+
+private:
+    const ReadSegment& segment_;
+    qsizetype from_;  // the offset of the last loaded snapshot
+    bool lost_;
+};
+
 /// Follows a replay from one stop to the next: the rows the changes since the last stop touched,
 /// and of those the ones whose value differs from what the stop before showed.
 struct BoardWalk {
     Replay replay;
-    // Point numbers changed since the last stop; beforeChange fills it and takeChanges empties it.
+    // Point numbers changed since the last stop; beforeChange and restart fill it and takeChanges
+    // empties it.
     QSet<qsizetype> touched;
 
-    /// After a snapshot: every point is new to the walk.
+    /// After a snapshot: every point is new to the walk. The numbers touched so far belong to the
+    /// numbering the snapshot replaced, so they are dropped.
     void restart() {
+        touched.clear();
         entryPoints_.clear();
         indexed_ = 0;
         for (qsizetype i = 0; i < replay.keys.size(); ++i)
@@ -408,23 +452,33 @@
         bool skipped = false;
         // A window that begins before the segment reads it from its first snapshot.
         const int first = loadSnapshotBefore(read, std::max(from, all[s].start), replay, skipped);
-        if (first < 0)
-            continue;
         const QVector<BlockIndexEntry>& blocks = read.index.blocks;
+        LossWatch watch(read, first);
+        // Without a snapshot that early, the reports begin at the first later one that can be read:
+        // until then nothing tells which address or device type a record's numbers mean.
+        bool started = first >= 0;
         bool passed = false;
         for (int i = first + 1; i < blocks.size() && !passed && out.size() < limit; ++i) {
-            if (blocks[i].kind != BlockKind::Deltas)
+            if (blocks[i].kind == BlockKind::Snapshot && watch.missedBefore(blocks[i]) &&
+                watch.reload(blocks[i], replay))
+                started = true;
+            if (blocks[i].kind != BlockKind::Deltas || !started)
                 continue;
             const std::optional<QByteArray> payload = blockPayload(read.bytes, blocks[i]);
-            // A block that does not inflate is passed over without marking anything.
-            if (!payload)
+            // A block that does not inflate is passed over; the next snapshot makes up for what it
+            // defined.
+            if (!payload) {
+                watch.missed();
                 continue;
+            }
             const auto outcome = replay.applyDeltas(*payload, blocks[i].firstTime, to, [&](PastReport&& report) {
                 // Reports replayed between the snapshot and from only move the replay forward;
                 // they are not returned. limit is checked both here and in both loops.
                 if (report.time >= from && out.size() < limit)
                     out.append(std::move(report));
             });
+            if (outcome == Replay::Outcome::Failed)
+                watch.missed();
             passed = outcome == Replay::Outcome::Passed;
         }
     }
@@ -434,7 +488,8 @@
 // The first entry is boardAt's full board; each later one holds only rows that differ from the
 // stop before. Stops are taken in the order given, each once the replay passes its time, so the
 // times are read as ascending. A time after now is never reached, and a segment that cannot be
-// read ends the list early.
+// read ends the list early. After a loss within a segment the walk goes on from the next readable
+// snapshot, so the later stops show the right states again, though they stay marked approximate.
 QVector<PastBoard> HistoryReader::boardsAt(const QVector<qint64>& times, qint64 now) {
     QVector<PastBoard> out;
     if (times.isEmpty())
@@ -487,13 +542,25 @@
         damaged = damaged || skipped || !read.index.damagedAt.isEmpty();
         walk.restart();
         const QVector<BlockIndexEntry>& blocks = read.index.blocks;
+        LossWatch watch(read, first);
         for (int i = first + 1; i < blocks.size() && blocks[i].firstTime <= last; ++i) {
+            if (blocks[i].kind == BlockKind::Snapshot && watch.missedBefore(blocks[i])) {
+                // The stops before the snapshot are taken first: they must not show its later
+                // states.
+                while (next < times.size() && times[next] < blocks[i].firstTime)
+                    stop();
+                if (watch.reload(blocks[i], walk.replay))
+                    walk.restart();
+            }
             if (blocks[i].kind != BlockKind::Deltas)
                 continue;
             const std::optional<QByteArray> payload = blockPayload(read.bytes, blocks[i]);
             const auto outcome =
                 payload ? walk.replay.applyDeltas(*payload, blocks[i].firstTime, last, {}) : Replay::Outcome::Failed;
-            damaged = damaged || outcome == Replay::Outcome::Failed;
+            if (outcome == Replay::Outcome::Failed) {
+                damaged = true;
+                watch.missed();
+            }
             if (outcome == Replay::Outcome::Passed)
                 break;
         }
